The loop-device scan test only covers a GPT disk whose file systems sit in partitions. A file system written straight onto a disk with no partition table is also common, and nothing here checks how the scan reports it against a real kernel. Please cover that case with an ext4 disk mounted on two folders, one with a space in its name. The disk should appear as its own volume, with the right label, serial, extent, size and mount points. The partitioned disk should also be checked not to be listed as a volume itself. Skip with a reason where the machine cannot run it.

The comment at the top of the test describes a single scenario: a GPT disk with an ext4 partition, a vfat partition and an empty one. Each volume it looks for is therefore a partition. The `volume` lambda makes this concrete, because it takes a number and always builds the name from `disk->partition_name(n)`. It has no way to ask for a volume that is the disk itself.

That leaves out a layout the Linux back end has a separate rule for. A whole device is a volume when it has no partition table and carries a signature, and its single extent starts at offset 0 of its own disk. A partition instead gets its position from the table. A mistake in the whole-device rule could leave the partitioned scenario passing while a USB stick formatted without a table disappears from the volume list.

I want a second test rather than a bigger first one. The two layouts exclude each other on one device, since a disk either has a table or it does not. Attaching a second loop disk inside the existing test would also mix two sets of failures. A separate test has its own scratch folder, its own disk and its own scan, and its name says which layout broke.

Both tests need to find the drive by its node and a volume by its device name. Today the drive lookup is a `std::find_if` written inline and the volume lookup is the body of the lambda. I move them into `drive_of` and `volume_of`, which return null when nothing matches. The existing test keeps a one-line `volume` lambda, so its calls such as `volume(1)` read as before. Its drive assertion now compares with `nullptr` instead of `devs.end()`, and it still prints the scan log when it fails.

Suppose the loop device is `/dev/loop3`. Under the present lines, `volume(1)` searches for `\\?\loop3p1\`, and no integer makes it search for `\\?\loop3\`. With `volume_of`, passing `disk->partition_name(1)` gives the same `\\?\loop3p1\` as before, while passing `disk->name()` gives `\\?\loop3\`. That one string is what the new scenario needs.

The same lookup gives the partitioned test a useful negative check. That disk has a table, so it must not be listed as a volume next to its partitions. I expect `volume_of(*r.stack, disk->name())` to be null there. Together the two tests pin the rule from both sides: the name `\\?\loop3\` is absent when there is a table and present when the file system covers the device.

For the new disk I pass an empty sfdisk script, which `loop_disk::make` documents as meaning no table. I hold it in a variable called `no_table`, so the call explains itself. The disk is 64 MiB, the size the existing test uses. `mkfs.ext4` gets a fixed label and UUID, so the expected values are constants. The UUID starts with `7f3e2d1c`, and for ext4 the serial is made from the first eight hex digits, so the test expects `0x7f3e2d1c`. The one extent must lie on the drive's own device number, at offset 0, with a length of `64ull << 20`, which is 67108864 bytes.

Mounting the file system twice covers two more facts cheaply. A file system mounted in two places should list both folders, and the existing test only ever has one mount. The second folder is named `mnt two`, because `/proc/self/mountinfo` writes a space as an octal escape. If that escape were left undecoded, the mount point would come out as `mnt\040two/` and the check would fail. `run_program` starts programs without a shell, so the space needs no quoting for `mount` or `umount`.

I compare the two mount points by count rather than as an ordered vector. The list should follow the order of mountinfo, but that order is the kernel's to choose, and this test is about whether both folders are reported. The test expects exactly two entries and each folder once, so a missing, duplicated or undecoded entry still fails. `std::count` also keeps `<algorithm>` in use once `std::find_if` is gone.

The free-space check can be tighter than the existing comparison with `~0ull`. The total must be above zero and no larger than the 64 MiB device, because ext4 reports its blocks without its own overhead. The unset value `~0ull` is far above that bound, so it fails as well. As in the existing test, the checks that depend on a mount run only when mounting worked, here on both folders. A container that allows loop devices but refuses mounts still checks the label, serial and extent.

Lifetimes matter here. The two `mount_guard` objects are declared after the disk and the scratch folder, so they are destroyed first. The file system is therefore unmounted from both folders before the loop device is detached and the folder removed, even when an assertion returns early. The tool check covers `mkfs.ext4` and `mount`, and `loop_disk::make` supplies the reason when root, loop devices or its own tools are missing.

I leave one thing unchecked on purpose: what the partition list and partition style of the drive hold when there is no table. That depends on how the layout reader answers for such a disk, which still has to be checked before a test fixes it. The drive's size is safe to expect, because it does not depend on a table. The top comment also has to change, since it would otherwise still describe only the GPT disk.

@@ -1,6 +1,7 @@
 // A whole scan of this machine by the Linux back end, with a loop device the test makes: a GPT
-// disk with an ext4 and a vfat file system (the ext4 one mounted) and an empty partition. The
-// disk, its table and its volumes must come out of the real kernel, libblkid and
+// disk with an ext4 and a vfat file system (the ext4 one mounted) and an empty partition, or a
+// disk that carries an ext4 file system and no table, mounted on two folders. The disk, its
+// table if any and its volumes must come out of the real kernel, libblkid and
 // /proc/self/mountinfo as sfdisk, mkfs and mount made them. Needs root, loop devices and the
 // tools; skips with the reason otherwise.
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
     std::string dir;
 };
 
+// The drive record of the loop disk; null when the scan did not list it.
+const drive_record* drive_of(const storage_stack& stack, const test::loop_disk& disk) {
+    const std::u16string node = from_utf8(disk.node());
+    for (const drive_record& d : stack.devs)
+        if (d.dos_device == node)
+            return &d;
+    return nullptr;
+}
+
+// The volume on the block device `name` ("loop3", "loop3p1"); null when there is none.
+const volume_record* volume_of(const storage_stack& stack, const std::string& name) {
+    const std::u16string volume_name = u"\\\\?\\" + from_utf8(name) + u"\\";
+    for (const volume_record& v : stack.vols)
+        if (v.name == volume_name)
+            return &v;
+    return nullptr;
+}
+
 TEST(LoopScan, ALoopDiskWithItsTableAndVolumes) {
     for (const char* tool : {"mkfs.ext4", "mkfs.vfat", "mount"})
         if (!test::have_program(tool))
@@ -72,10 +91,8 @@
     ASSERT_TRUE(r.stack);
     EXPECT_EQ(sys.open_handles(), 0u);
 
-    const std::u16string node = from_utf8(disk->node());
-    const auto d = std::find_if(r.stack->devs.begin(), r.stack->devs.end(),
-                                [&](const drive_record& x) { return x.dos_device == node; });
-    ASSERT_NE(d, r.stack->devs.end()) << r.log;
+    const drive_record* d = drive_of(*r.stack, *disk);
+    ASSERT_NE(d, nullptr) << r.log;
     EXPECT_EQ(d->disk_size, 64ull << 20);
     // The three partitions and nothing else from the table (space entries have number -1).
     std::vector<const partition_record*> parts;
@@ -89,13 +106,7 @@
     EXPECT_EQ(parts[1]->offset, 34816u * 512);
     EXPECT_EQ(parts[2]->length, 16384u * 512);
 
-    const auto volume = [&](int n) -> const volume_record* {
-        const std::u16string name = u"\\\\?\\" + from_utf8(disk->partition_name(n)) + u"\\";
-        for (const volume_record& v : r.stack->vols)
-            if (v.name == name)
-                return &v;
-        return nullptr;
-    };
+    const auto volume = [&](int n) { return volume_of(*r.stack, disk->partition_name(n)); };
     const volume_record* ext4 = volume(1);
     ASSERT_NE(ext4, nullptr) << r.log;
     EXPECT_EQ(ext4->fs_name, u"ext4");
@@ -113,6 +124,8 @@
     EXPECT_EQ(fat->fs_name, u"vfat");
     EXPECT_EQ(fat->label, u"LOOPFAT");
     EXPECT_EQ(fat->serial, 0x1234ABCDu);
+    // The disk has a table, so it is no volume itself.
+    EXPECT_EQ(volume_of(*r.stack, disk->name()), nullptr);
     // An empty partition is kept as unrecognised: no file system, no information.
     const volume_record* empty = volume(3);
     ASSERT_NE(empty, nullptr);
@@ -120,5 +133,57 @@
     EXPECT_TRUE(empty->fs_name.empty());
 }
 
+// Without a table the file system lies on the device itself: the disk is its own volume. One of
+// the two mount folders has a space in its name, which mountinfo escapes.
+TEST(LoopScan, ALoopDiskWithoutATableIsItsOwnVolume) {
+    for (const char* tool : {"mkfs.ext4", "mount"})
+        if (!test::have_program(tool))
+            GTEST_SKIP() << tool << " is not installed";
+    test::scratch_dir dir;
+    std::string why;
+    const std::string no_table;
+    const auto disk = test::loop_disk::make(dir.path(), 64ull << 20, no_table, why);
+    if (!disk)
+        GTEST_SKIP() << why;
+    ASSERT_EQ(test::run_program({"mkfs.ext4", "-q", "-F", "-L", "LOOPWHOLE", "-U",
+                                 "7f3e2d1c-5b4a-4968-8776-a5b4c3d2e1f0", disk->node()},
+                                &why),
+              0)
+        << why;
+    const std::string first_dir = dir.str() + "/mnt";
+    const std::string second_dir = dir.str() + "/mnt two";
+    std::filesystem::create_directories(first_dir);
+    std::filesystem::create_directories(second_dir);
+    mount_guard first(disk->node(), first_dir);
+    mount_guard second(disk->node(), second_dir);
+
+    linux_system sys;
+    test::scan_result r = test::scan_with_pinned_clock(sys, 30);
+    ASSERT_TRUE(r.stack);
+    EXPECT_EQ(sys.open_handles(), 0u);
+
+    const drive_record* d = drive_of(*r.stack, *disk);
+    ASSERT_NE(d, nullptr) << r.log;
+    EXPECT_EQ(d->disk_size, 64ull << 20);
+    const volume_record* whole = volume_of(*r.stack, disk->name());
+    ASSERT_NE(whole, nullptr) << r.log;
+    EXPECT_TRUE(whole->has_info);
+    EXPECT_EQ(whole->fs_name, u"ext4");
+    EXPECT_EQ(whole->label, u"LOOPWHOLE");
+    EXPECT_EQ(whole->serial, 0x7f3e2d1cu);
+    ASSERT_EQ(whole->extents.size(), 1u);
+    EXPECT_EQ(whole->extents[0].disk, static_cast<std::uint32_t>(d->device_number));
+    EXPECT_EQ(whole->extents[0].offset, 0u);
+    EXPECT_EQ(whole->extents[0].length, 64ull << 20);
+    if (first.mounted && second.mounted) {
+        const std::vector<std::u16string>& points = whole->mount_points;
+        EXPECT_EQ(points.size(), 2u);
+        EXPECT_EQ(std::count(points.begin(), points.end(), from_utf8(first_dir + "/")), 1);
+        EXPECT_EQ(std::count(points.begin(), points.end(), from_utf8(second_dir + "/")), 1);
+        EXPECT_GT(whole->total_for_user, 0u);
+        EXPECT_LE(whole->total_for_user, 64ull << 20);
+    }
+}
+
 } // namespace
 } // namespace qv
